The port-selection window looks for serial ports only when it is told to list them, so its list goes stale. With nothing listed, OK explains why but never finds an adapter plugged in since. After a refused opening, the list still shows the ports as they were before. The late answer of the kept port's holder also selects the kept port over whatever the operator has chosen or typed meanwhile. OK on an empty list and a refused opening should both bring the list up to date, and the operator's own entry should survive that and late answers.

The list in ComboBox1 is filled by ListSerialPorts and afterwards grows only through sharedPortListed, when the holder of a busy port answers. Nothing in BitBtn1Click or portRefused looks at the machine again. When the list is empty and OK is pressed, the handler shows m_portChoices->explanation() and returns. That explanation describes the last listing, so an operator who plugs in the adapter and presses OK again gets the same box. Short of another call to ListSerialPorts, which the window makes when it starts, there is no way to an up-to-date list.

The empty-list case has a direct remedy. PortChoiceList::fill lists the ports afresh and reads the port map again first, so adapters plugged in since are found. I therefore call ListSerialPorts from BitBtn1Click before any box is shown. If the list has an entry afterwards, the handler returns without a box and without opening anything. The operator pressed OK on an empty field, so I do not want to open a port that they have not yet seen.

Take a start without any adapter, after which one appears as COM1. With the present lines, ComboBox1->count() is 0 at each press of OK, and the error box repeats the old explanation. With the new lines, the first press lists COM1, count() becomes 1 and no box appears. The second press goes on to m_bench.add(1). If there is still no adapter, count() stays 0 and the operator gets the box as before, with its text taken from the new listing.

One detail needs care. Right after a fill, a busy port whose holder is still being asked is not yet among the unoffered ports, so the new explanation would leave it out. For that reason I take the explanation before listing again, and replace it only when searching() is false afterwards. A port held by a program that never answers thus keeps the explanation that names it. The cost is that an adapter newly found and held by another laserpower may briefly get the earlier text, and its entry then appears once the holder answers. If a search is already running when OK is pressed, I leave it running, because a new fill would only start it again.

A refusal is the other moment when the list is known to be doubtful. The port may have been listed as free and since been unplugged or taken by another program. portRefused now fills the list again once the operator has closed the box, so the list shows what can be had at that point. I put this in portRefused and not in refusePort, because refusePort also serves names that stand for no port and reasons that the bench gives at once. Those say nothing about the machine's ports.

Filling the list selects its first entry, and that would be harmful here. An operator who is refused COM4 because of a stale lock removes the lock and presses OK again. If the field had jumped to COM1 in the meantime, a different port would open. The entry therefore has to survive the new listing, even when the port is not listed at that moment.

sharedPortListed has a related weakness already. When the kept port's holder answers, it calls preselectKeptPort without asking whether the operator has made a choice, and that function probably just selects the kept port. Say the kept port is 3 and the operator types COM7 while the holder of COM3 is being asked. Under the present lines the answer puts COM3 (shared) in the field, and OK then joins the wrong meter. Under the new lines the field still reads COM7, and COM3 (shared) is merely one more entry in the list. Since a refusal now starts new searches, this would otherwise happen more often.

So the window has to tell the operator's entry from one it has selected itself. TComboBox already makes that distinction, because its OnChange fires only for the operator's choice or typing. ListSerialPorts binds it to a small helper that stores the text, and BitBtn1Click stores the text as well, since pressing OK on a preselected port adopts it. No handler among the form's named ones serves ComboBox1's change, so the binding should displace nothing.

I keep the stored text as a dynamic property of ComboBox1. A member of TForm1 would be the usual place, but this concerns one field and only the functions here use it, so the class declaration can stay as it is. ListSerialPorts clears the property before it fills the list, so a fresh listing starts with the first entry or the kept port, as it does now.

restoreOperatorsEntry does nothing when the field already shows the entry, so the cursor is not disturbed while somebody is typing. Otherwise it looks for the same port in the list with the shared mark ignored. A port chosen as COM3 and now listed as COM3 (shared) is therefore selected under its new name. If the port is not listed, the text is simply put back. It returns false when there is no entry, and only then may the kept port be selected.

There are side effects to accept. Pressing OK on an empty list goes through ListSerialPorts, so the unoffered ports are told on standard error again. The listing after a refusal does not print them itself, although a holder that fails to answer is still reported through portUnofferedLate. That listing also calls fitPortList, which sets the width of the port-selection layout. This is right as long as portRefused serves only the start window, and the caller in the bench handling should be checked for that.

A test should press OK with no ports, add one, press again, and expect a filled list with no second box and no opening. Another should refuse COM4 while COM1 is free and expect the field to still read COM4. A third should make a choice through the field's own events, let the kept port's holder answer, and expect the choice to stand. The same sequence without a choice should still select the kept port.

@@ -5,6 +5,7 @@
 #include "port_listing.h"
 #include "port_names.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -18,9 +19,40 @@
     }
 }
 
+// The property of the port list that holds the operator's own entry, chosen, typed or confirmed
+// with OK; unset while the field shows only what the window selected.
+constexpr const char* kOperatorsEntry = "operatorsEntry";
+
+void keepOperatorsEntry(TComboBox& list) {
+    list.setProperty(kOperatorsEntry, list.Text());
+}
+
+// Shows the operator's entry again after the list under it has changed; false when there is
+// none. The port may be listed with or without the shared mark now, or not at all.
+bool restoreOperatorsEntry(TComboBox& list) {
+    const QString entry = list.property(kOperatorsEntry).toString();
+    if (entry.isEmpty()) {
+        return false;
+    }
+    if (list.Text() == entry) {
+        return true;
+    }
+    const QString port = withoutSharedMark(entry);
+    for (int index = 0; index < list.count(); ++index) {
+        if (withoutSharedMark(list.itemText(index)) == port) {
+            list.setItemIndex(index);
+            return true;
+        }
+    }
+    list.setText(entry);
+    return true;
+}
+
 } // namespace
 
 void TForm1::ListSerialPorts() {
+    ComboBox1->setProperty(kOperatorsEntry, QVariant());
+    ComboBox1->OnChange = [this](TObject* /*Sender*/) { keepOperatorsEntry(*ComboBox1); };
     m_portChoices->fill();
     preselectKeptPort();
     fitPortList();
@@ -29,9 +61,10 @@
     }
 }
 
-// The kept port may be one whose holder has only now answered.
+// The kept port may be one whose holder has only now answered; it gives way to an entry the
+// operator has made meanwhile.
 void TForm1::sharedPortListed(int number) {
-    if (m_kept.portNumber == number) {
+    if (!restoreOperatorsEntry(*ComboBox1) && m_kept.portNumber == number) {
         preselectKeptPort();
     }
     fitPortList();
@@ -51,10 +84,21 @@
 }
 
 void TForm1::BitBtn1Click(TObject* /*Sender*/) {
-    // With nothing listed, why is worth more than the empty number's conversion error.
+    // With nothing listed, the ports are looked at again: an adapter may have been plugged in
+    // since. One found is left for the operator to see before it is opened; with none, why is
+    // worth more than the empty number's conversion error.
     if (withoutSharedMark(ComboBox1->Text()).isEmpty() && ComboBox1->count() == 0) {
-        application().dialogs().showError(application().Title(),
-                                          m_portChoices->explanation().join(QLatin1Char('\n')));
+        QStringList why = m_portChoices->explanation();
+        if (!m_portChoices->searching()) {
+            ListSerialPorts();
+            // A port whose holder is being asked again is missing from the new explanation.
+            if (!m_portChoices->searching()) {
+                why = m_portChoices->explanation();
+            }
+        }
+        if (ComboBox1->count() == 0) {
+            application().dialogs().showError(application().Title(), why.join(QLatin1Char('\n')));
+        }
         return;
     }
     const std::optional<int> port = portOfChoice(ComboBox1->Text());
@@ -62,6 +106,8 @@
         refusePort(namesNoPortText(withoutSharedMark(ComboBox1->Text())), false);
         return;
     }
+    // OK makes a port the window selected the operator's own choice.
+    keepOperatorsEntry(*ComboBox1);
     // Joining a holder takes its answer; the button waits for it, the window does not.
     BitBtn1->setEnabled(false);
     if (const std::optional<std::string> why = m_bench.add(*port)) {
@@ -77,6 +123,11 @@
     refusePort(why.value_or(QString()),
                opening.device && (access == PortAccess::Result::PermissionDenied ||
                                   access == PortAccess::Result::StaleLock));
+    // The ports are no longer as they were listed, or the operator has just mended one: the list
+    // is made afresh, the refused entry left in the field to be tried again.
+    m_portChoices->fill();
+    restoreOperatorsEntry(*ComboBox1);
+    fitPortList();
 }
 
 void TForm1::portOpened() {
